Several lobby tests can pass while the behaviour they describe is broken. A single-game edition whose game is built may stay in the lobby, a second store may exist, and a damaged preference file may survive in name only. The sound toggle after a strange stored value may leave that value in place. A tile grid may put more than six tiles in a row, an emptier row first, or a row off centre. These tests should fail in those cases, so that such a regression is noticed. The game itself should not change.

The tests concerned all run the right scenario and then read back too little of the result. The clearest case is the edition loop. It computes `gameExists` and `opens`, but it only checks something about the pair when `opens` is null or has no `build`. In that case it expects that no game is there. When `opens->build` is set, nothing compares the two.

Take an edition whose row has a build function, and suppose the lobby fails to open it. Then `gameExists` is false, the condition `!opens || !opens->build` is false, and the expectation is skipped. The next check compares `lobby->activeSelf()` with `!gameExists`, which is true on both sides, and the `if (gameExists)` block is not entered. The loop accepts an edition that never opens its game. With the new comparison, `shouldOpen` is true and `gameExists` is false, so the test fails and prints the identifier.

I want this as one equality instead of a second `if` for the other direction. One comparison covers both outcomes, and neither branch can be left out by accident. The expectation rests on the registry contract: the `editions` of a `GameRow` are documented as the identifiers of the single-game editions that open this game at once, and `build` is null only while the game is not built. The check still does not say which game is on screen. It settles whether one is there, and I leave the rest of the loop as it is.

The store test promises in its name that the store is created once, but it never counts. It works on the store that `app.screen<IAPScript>()` returns, and that helper returns the first match in drawing order. If start-up made two stores, the first would still satisfy the test, and the second would go unseen. Counting the screens that carry an `IAPScript` is the direct way to state the promise, and `screensInDrawingOrder()` already provides the list.

Start-up is not the only moment when a second store could appear. Opening the shop is the natural place for a mistake that builds a new screen instead of showing the hidden one. So the test should also go to the shop and back, and count after each step. Under the present lines a store built on each visit passes this test. Under the new ones the count is 2 after the click on `btnShop`, and the test stops being silent.

While the shop is open I also compare the screen found with the `store` pointer taken at the start. A count of 1 alone would accept a store that was destroyed and replaced. That comparison has to be an `ASSERT_EQ`, because the last line reads `store->node()`, and the pointer must not be used if the object behind it may be gone.

The damaged-file test counts directory entries whose name starts with `prefs.sqlite3.damaged-` and expects one. The comment there concludes that the bad file was kept under a new name. The name does not prove that. If the program created an empty file with that prefix and deleted the original, `movedAside` would still be 1, although the player's bytes would be lost. Keeping those bytes is the point of moving the file aside.

To check the content, the test needs the text in two places, so I give the junk a name before it is written and compare the moved file against it. I collect the matching paths instead of adding up bools, because the loop then has something to open. The text has no line break, so one `std::getline` reads all of it. `std::filesystem::file_size` covers what `getline` would not notice, such as a newline or further bytes after the text. For an empty file, the present count gives 1 and passes, while the new lines compare an empty string with the junk text and a size of 0 with the text's length, and both comparisons fail.

I keep these as `EXPECT` checks. The directory is removed after them, and an `ASSERT` at this point would return early and leave it in the temporary folder. Iterating over the collected paths also avoids indexing into a vector that may be empty when the count is wrong.

The strange-sound test checks the sprite and the master volume after the click, but not what was stored. A toggle that updated the picture and the volume and left the 7 in the preferences would pass. The next start would then read 7, which counts as off, and the player would find the sound muted again. Reading the key back as 1 closes that. It is the value for sound on, and it is probably what an ordinary toggle stores as well. The click itself becomes an `ASSERT_TRUE`, so that a missing button is reported as such and not as a wrong sprite.

The tile grid test checks a list of counts for canvas limits and overlap. The declaration of `lobbyTileGrid` promises more: rows of at most six, the fuller rows first, each row centred, and smaller tiles past two rows. For those counts none of this is checked. For 13 tiles, a layout of one tile over six over six, with tiles small enough to fit, satisfies the limits and never overlaps. With the new lines the second row has 6 tiles and the one before it has 1, so `EXPECT_LE` on the sizes fails.

To check rows I first have to recover them, because the function returns a flat list. The tiles come row by row, so a change of centre height starts a new row. I allow a difference of 1 canvas unit within a row so that float rounding cannot split it. For centring I add the `x` of the first and the last tile, which should give 0. In a row of six that starts at -725 and ends at 725 the sum is 0, and a row shifted right by 10 gives 20, well outside the tolerance of 0.5.

I avoid fixing an exact layout for each count. Whether 13 tiles become 6, 6 and 1 or 5, 4 and 4 is not stated by the contract, and both satisfy the rule that no row is longer than the one above it. Likewise I only require that tiles in a grid of more than two rows are lower than the tiles of the grid of eleven, without naming a size. A test that repeated the formula would break on harmless changes of spacing.

No production code has to change, and each existing expectation stays or becomes stricter. What I still have to confirm by running the suite is that every edition with a built game does open it by the end of `app.start()`. The registry comments say so, but the present lines have never tested it. If one of these checks fails, I would treat it as a finding about the program and not loosen the check.

@@ -72,7 +72,10 @@
     app.start();
     EXPECT_EQ(app.sprite("btnSound"), "menu/menu_sound_off");
     EXPECT_EQ(app.audio().masterVolume(), 0.0f);
-    app.click("btnSound");
+    ASSERT_TRUE(app.click("btnSound"));
+    // The toggle has to replace the stored 7 as well, or the next start would read it as off and be
+    // muted again.
+    EXPECT_EQ(app.prefs().getInt("Sound"), 1);
     EXPECT_EQ(app.sprite("btnSound"), "menu/menu_sound_on");
     EXPECT_EQ(app.audio().masterVolume(), 1.0f);
 }
@@ -105,11 +108,12 @@
         std::filesystem::temp_directory_path() / ("chipstack-damaged-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const std::string junkText = "this is not a preference store, just bytes left by a crash";
     {
         // The stream closes at the end of its scope, so the junk is written out before the app
         // opens the file.
         std::ofstream junk(dir / "prefs.sqlite3", std::ios::binary);
-        junk << "this is not a preference store, just bytes left by a crash";
+        junk << junkText;
     }
     {
         HeadlessApp app({.dataDir = dir});
@@ -117,12 +121,23 @@
         EXPECT_EQ(app.label("txtBalance"), "1000");
         EXPECT_TRUE(app.log().contains("[error]"));
     }
-    int movedAside = 0;
-    // rfind with position 0 tests for a prefix, and each bool adds 0 or 1 to the count. Exactly
-    // one match shows that the bad file was kept under a new name, once.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        movedAside += e.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0;
-    EXPECT_EQ(movedAside, 1);
+    std::vector<std::filesystem::path> movedAside;
+    // rfind with position 0 tests for a prefix. Exactly one match shows that a file was set aside
+    // under the new name, once.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0)
+            movedAside.push_back(e.path());
+    }
+    EXPECT_EQ(movedAside.size(), 1u);
+    // The name alone does not show that the bytes were kept, so the content is compared too. The
+    // junk is a single line; the size catches anything that follows it.
+    for (const std::filesystem::path& path : movedAside) {
+        std::ifstream kept(path, std::ios::binary);
+        std::string keptText;
+        std::getline(kept, keptText);
+        EXPECT_EQ(keptText, junkText) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), junkText.size()) << path;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -139,6 +154,22 @@
     EXPECT_EQ(app.services().system.servicesEnvironments, std::vector<std::string>{"production"});
     EXPECT_TRUE(app.find("lobby")->activeSelf());
     EXPECT_TRUE(app.log().contains("application identifier: com.chipstack.casino"));
+
+    // screen() returns the first store it meets, so a second one shows up only in a count.
+    const auto storeCount = [&app] {
+        int count = 0;
+        for (Node* s : app.scene().screensInDrawingOrder())
+            if (s->controller<IAPScript>()) ++count;
+        return count;
+    };
+    EXPECT_EQ(storeCount(), 1);
+    // A visit to the shop shows the store made at start-up and builds no other.
+    ASSERT_TRUE(app.click("btnShop"));
+    EXPECT_EQ(storeCount(), 1);
+    ASSERT_EQ(app.screen<IAPScript>(), store);
+    ASSERT_TRUE(app.click("btnBack"));
+    EXPECT_EQ(storeCount(), 1);
+    EXPECT_FALSE(store->node().activeSelf());
 }
 
 TEST(Lobby, ShopShowsTheStoreAndBackReturnsWithAFreshBalance) {
@@ -222,12 +253,11 @@
                 game = s;
         const bool gameExists = game != nullptr;
         const GameRow* opens = gameForEdition(app.app().games(), row.identifier);
-        // Checks one direction: an edition without a game row, or whose row has no build function,
-        // must not show a game. The check after it ties the lobby to the result: it is active
-        // exactly when no game is.
-        if (!opens || !opens->build) {
-            EXPECT_FALSE(gameExists) << row.identifier;
-        }
+        // Checks both directions: an edition whose game row has a build function must show a game,
+        // and one without a game row, or whose row has no build function, must not. The check after
+        // it ties the lobby to the result: it is active exactly when no game is.
+        const bool shouldOpen = opens != nullptr && opens->build != nullptr;
+        EXPECT_EQ(gameExists, shouldOpen) << row.identifier;
         EXPECT_EQ(lobby->activeSelf(), !gameExists) << row.identifier;
         if (gameExists) {
             EXPECT_TRUE(game->activeSelf()) << row.identifier;
@@ -293,6 +323,28 @@
         SCOPED_TRACE(count);
         const std::vector<TilePlace> tiles = lobbyTileGrid(count);
         ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+        // The tiles come row by row, so a new centre height starts a new row. The tolerance of 1
+        // keeps float rounding from splitting a row.
+        std::vector<std::vector<TilePlace>> rows;
+        for (const TilePlace& t : tiles) {
+            if (rows.empty() || std::abs(rows.back().front().y - t.y) > 1) rows.emplace_back();
+            rows.back().push_back(t);
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<TilePlace>& row = rows[r];
+            EXPECT_LE(row.size(), 6u);
+            // In a centred row the first and the last tile lie equally far from 0.
+            EXPECT_NEAR(row.front().x + row.back().x, 0, 0.5) << "row off centre";
+            if (rows.size() > 2) {
+                EXPECT_LT(row.front().height, eleven[0].height) << "tiles not shrunk";
+            }
+            if (r > 0) {
+                const std::vector<TilePlace>& above = rows[r - 1];
+                EXPECT_LT(row.front().y, above.front().y) << "rows not from top to bottom";
+                EXPECT_LE(row.size(), above.size()) << "fuller row below an emptier one";
+            }
+        }
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const TilePlace& a = tiles[i];
             EXPECT_GE(a.x - a.width / 2, -kCanvasWidth / 2);
